The UI press tests press and release a button at one pixel. They cover a finger that slides from the dome onto a button, but not one that goes down on a button and comes up elsewhere. Such a press still belongs to the UI, so it must not sink or throw the dome or select a marked pawn, and it must not click the button it left.

Please cover slides from the settings button, between the settings buttons, and from a control while each tested panel is open. A finger that returns to its button should still click it.

The rule at the top of this file is that presses which belong to the UI stay there, even where a button lies right over the dome or a pawn. The cases behind that rule mostly use `tapHeld`, which takes one pixel, presses there, waits and releases at the same pixel. A finger on a touch screen often moves before it comes up, and `tapHeld` has no way to express that.

The one slide that is covered goes from the dome to the settings button. The finger goes down on the dome, the release lands on `button_settings`, and the test expects the dome unthrown and the panel closed. The opposite direction is missing. There the press starts on a control, and the release happens over something in the scene that also listens to the pointer.

That direction is the riskier one for the game. The dome and the board have to remember that a press began on the UI, because at the moment of release the pixel may show no UI at all. Code that only asks what lies under the pointer when it comes up would pass the tests that stay on one pixel and fail here. The event system has its own half of the rule: a button clicks only when the pointer comes up over the control it went down on.

I add a fixture helper, `slideHeld`, that takes the whole way as a list of pixels. It presses at the first, moves to each in turn with two frames at every stop, and releases at the last. A list suits this better than a from-and-to pair because one case needs three points: off the button, onto the dome and back again. I keep `tapHeld` as it is, since its callers want a still finger.

The helper checks two things itself. The first pixel must have a control under it, otherwise the slide would prove nothing about UI presses. At every stop `dome->moveBottomDown` must be false, because a dome that sinks while the finger passes over it is already wrong, even if it comes back up before the final check. A check made only after the release would miss that.

A concrete example is a press at the centre of `button_settings` with the release at a visible pixel of `kupu_inside`. The present tests never make that pair of events, so a dome that reacted to the release alone would go unnoticed. With the new case the settings panel must stay closed, `dome->canPress` must stay true and `dome->waitingForDice` must stay false. After two more seconds of game time `receivedDiceResultForTests()` must still be false.

That case then ends by clicking the dome normally and expecting `waitingForDice` to become true. Without this step a dome that had gone dead after the slide would satisfy all the earlier checks. The first settings test finishes in the same way, so I follow that pattern.

The second example uses the way button, dome, button. The finger comes up over the control it went down on, so the panel must open, and the dome must be untouched although the finger crossed it. This guards against the opposite mistake, where leaving a button cancels the press for good. The test then closes the panel, lets three seconds pass and checks that the dome is free and still throws.

With the settings open, I slide between every ordered pair of the buttons that the existing table lists. The states of all of them are read before the first slide and compared after each one, so a click on the button left behind and a click on the button arrived at both show up. I use the buttons as end points because the first test already establishes that at least one of them lies over the dome. I count that again here, so the dome really is under some of the releases.

For the board I extend the test that already places two marked pawns and confirms that each is what the camera's ray meets at `pressAt(i)`. Before the panel opens, a slide goes from `button_settings` to each pawn, and no pawn may be selected. The panel must also stay closed. Reusing those pawns avoids a second setup whose camera and pixels would need their own proof.

The parameterized test needs a press that begins on a control while each panel is open. Naming a button per panel would tie the test to more layout than it needs, so a small helper scans the screen in steps of 25 pixels and returns the first pixel with a control. It may find a control outside the panel itself. That is acceptable, because the rule concerns any press on the UI while a panel is open. If it finds none, it records a failure.

In that test the slides go to the same dome pixels and pawn positions that are already tapped, and those were chosen because no control lies there. The release is therefore never over the control where the press began, so nothing should be clicked and `panelOpen()` should still hold. I look for the control again before each slide, in case a panel is still settling into place.

The existing checks all remain, and the tap on each pawn keeps its own `anySelected()` check before the slide starts. The extra frames are few: a way of two points takes eight, and the way with three takes ten. The board slides come after the assertions about which pawn lies under which button, so they do not disturb those.

What I rely on and do not prove here is how the dome refuses a press. It probably decides when the pointer goes down, as the board's press gate is described as doing for presses on the UI. If the dome looked only at the current pixel, the new cases would be the ones to expose it. The opening comment now mentions the sliding finger too, so the stated rule matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Presses that belong to the UI stay there: a press on a button, or any
 // press while a panel or a question is open, never reaches the dome or the
-// board, even where the button lies right over the dome or a pawn.
+// board, even where the button lies right over the dome or a pawn, and even
+// when the finger slides off the button before it comes up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,20 @@
         frames(4);
         EXPECT_FALSE(dome->moveBottomDown) << "the dome sank under the press";
         zk::pointer().release(at.x, at.y);
+        frames(2);
+    }
+    /// Press on a control at the first pixel, slide over the others in turn,
+    /// release at the last. The dome stays up all the way.
+    void slideHeld(const std::vector<zk::Vec2>& way) {
+        EXPECT_NE(zk::EventSystem::selectableAt(way.front()), nullptr) << "the slide begins on no control";
+        zk::pointer().press(way.front().x, way.front().y);
+        frames(2);
+        for (const zk::Vec2& p : way) {
+            zk::pointer().moveTo(p.x, p.y);
+            frames(2);
+            EXPECT_FALSE(dome->moveBottomDown) << "the dome sank under a press that began on a control";
+        }
+        zk::pointer().release(way.back().x, way.back().y);
         frames(2);
     }
     /// The dome was neither thrown nor left held.
@@ -107,6 +122,32 @@
     // The dome itself still throws.
     ASSERT_TRUE(click("kupu_inside"));
     EXPECT_TRUE(dome->waitingForDice);
+}
+
+TEST_F(UiPress, ASlideFromOneSettingsButtonToAnotherChangesNothing) {
+    playersTurn();
+    ASSERT_TRUE(drive.ui("button_settings"));
+    ASSERT_TRUE(settings->m_settingsBG->activeInHierarchy());
+    auto states = [&] {
+        std::vector<int> out;
+        for (const ButtonCase& c : settingsButtons()) out.push_back(c.state(*settings));
+        return out;
+    };
+    const std::vector<int> before = states();
+    int overTheDome = 0;
+    for (const ButtonCase& from : settingsButtons()) {
+        for (const ButtonCase& to : settingsButtons()) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+            const zk::Vec2 end = pointOf(to.button);
+            overTheDome += isDome(sceneUnder(end));
+            slideHeld({pointOf(from.button), end});
+            EXPECT_EQ(states(), before) << "a slide clicked a button";
+            expectDomeUntouched("a slide between two buttons");
+        }
+    }
+    EXPECT_GT(overTheDome, 0) << "no slide ended over the dome on this screen";
+    EXPECT_TRUE(settings->m_settingsBG->activeInHierarchy());
 }
 
 TEST_F(UiPress, ASettingsButtonOverAMarkedPawnNeverSelectsIt) {
@@ -148,6 +189,14 @@
         ASSERT_EQ(sceneUnder(pressAt(i)), pawnObj(kBlue, i)->name());
     }
 
+    // With the panel still closed: a press on the settings button, let go over a pawn.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(pawnObj(kBlue, i)->name());
+        slideHeld({pointOf("button_settings"), pressAt(i)});
+        EXPECT_FALSE(anySelected());
+        EXPECT_FALSE(settings->m_settingsBG->activeInHierarchy()) << "the finger had left the button";
+    }
+
     ASSERT_TRUE(drive.ui("button_settings"));
     for (const auto& [b, i] : overPawn) {
         SCOPED_TRACE(b);
@@ -182,6 +231,15 @@
         if (panel == "Difficulty") g->m_difficultySelectionObj->setActive(true);
         if (panel == "Colour") g->m_colorSelectionObj->setActive(true);
         if (panel == "Opponents") g->m_opponentSelectionObj->setActive(true);
+    }
+    /// A pixel where a control takes the press now, the first found from the bottom up.
+    static zk::Vec2 controlPixel() {
+        const zk::Vec2 size = zk::screenSize();
+        for (float y = 0; y < size.y; y += 25)
+            for (float x = 0; x < size.x; x += 25)
+                if (zk::EventSystem::selectableAt(zk::Vec2(x, y))) return zk::Vec2(x, y);
+        ADD_FAILURE() << "no control on the screen";
+        return zk::Vec2(0);
     }
 };
 
@@ -208,6 +266,9 @@
             ++domePresses;
             tapHeld(at);
             expectDomeUntouched("a press on the dome");
+            slideHeld({controlPixel(), at});
+            expectDomeUntouched("a slide from a control onto the dome");
+            EXPECT_TRUE(g->panelOpen()) << "the slide clicked the control it left";
         }
     EXPECT_GT(domePresses, 0);
 
@@ -230,6 +291,9 @@
         besideThePanel += !zk::EventSystem::isPointerOverUi(*at);
         tapHeld(*at);
         EXPECT_FALSE(anySelected());
+        slideHeld({controlPixel(), *at});
+        EXPECT_TRUE(g->panelOpen()) << "the slide clicked the control it left";
+        EXPECT_FALSE(anySelected());
     }
     // The set-up's panels leave some of the board in view: presses there are the panel's too.
     if (GetParam() != "Settings" && GetParam() != "Question" && GetParam() != "DicePage") {
@@ -272,3 +336,34 @@
     expectDomeUntouched("released over the settings button");
     EXPECT_FALSE(settings->m_settingsBG->activeInHierarchy()) << "a press that began elsewhere clicks no button";
 }
+
+TEST_F(UiPress, AFingerThatSlidesOffAButtonOntoTheDomeNeitherClicksNorThrows) {
+    playersTurn();
+    auto domeAt = driver::visiblePointOf(zk::find("kupu_inside"));
+    ASSERT_TRUE(domeAt.has_value());
+    slideHeld({pointOf("button_settings"), *domeAt});
+    EXPECT_FALSE(settings->m_settingsBG->activeInHierarchy()) << "the finger had left the button";
+    expectDomeUntouched("released over the dome");
+    runFor(2);
+    expectDomeUntouched("some time after the release");
+    EXPECT_FALSE(g->receivedDiceResultForTests());
+    // A press of its own still throws the dome.
+    ASSERT_TRUE(click("kupu_inside"));
+    EXPECT_TRUE(dome->waitingForDice);
+}
+
+TEST_F(UiPress, AFingerThatSlidesOffAButtonAndBackStillClicksIt) {
+    playersTurn();
+    auto domeAt = driver::visiblePointOf(zk::find("kupu_inside"));
+    ASSERT_TRUE(domeAt.has_value());
+    const zk::Vec2 button = pointOf("button_settings");
+    slideHeld({button, *domeAt, button});
+    EXPECT_TRUE(settings->m_settingsBG->activeInHierarchy()) << "the finger came up where it went down";
+    expectDomeUntouched("crossed by the finger on its way");
+
+    ASSERT_TRUE(drive.ui("button_settingsClose"));
+    runFor(3);
+    expectDomeUntouched("after the panel closed");
+    ASSERT_TRUE(click("kupu_inside"));
+    EXPECT_TRUE(dome->waitingForDice);
+}
